Run in klavctl is one long function that declares the commands, parses the line, answers what needs no library, loads the library and then works through a chain of tests to find the command to run. The commands from list to demo, and screen, are declared in one place and carried out far below, and a forgotten branch shows up only at run time as "no command given". Please restructure it so that each of these commands is declared together with what it does, and the stages of a run are separate. Help, messages, exit statuses and the order of checks must stay as they are.

Run does everything in one body. It turns the arguments into UTF-8 strings, sets up the CLI11 parser, declares the commands with their variables, parses, answers what needs no library, loads the library and finally picks a command. The comment above it already describes these stages, but nothing in the code marks where one ends and the next begins. The local variables that the options write to stay in scope in all the later stages.

The awkward part is that a command is spread over the function. For image there is the variable position, the pointer image with its option, and much further down the line that tests image->parsed() and calls tools::Image(session, position). Whoever adds a command has to remember the last of these. The compiler accepts a command without its branch, apart perhaps from a warning about an unused pointer, and the user then gets the usage error "no command given" although a command was given.

Upload is spread even further. Its --background and --fit options are read as words, and the conversion into upload.background and upload.fit stands between the checks before the load and the load itself. It therefore runs for list or info too, where nobody uses the result. That does no harm, because the defaults "black" and "cover" are valid words, but the conversion belongs with the command that needs it.

I want the declaration of a command to carry its action. A small helper, AddPanelCommand, takes the name, the description and a function from a Session to an exit status. It adds the subcommand to the parser and records the pair in panelCommands. Since the action is a required argument, a command added this way cannot be left without one, and the chain of tests at the end becomes a loop over the recorded pairs.

CLI11 has callbacks of its own for subcommands, and they look like the obvious tool. They run while the line is being parsed, though, which is before the library is loaded and before a Session exists. The usage checks on --sim would also come too late. Keeping the actions in a vector of our own lets the parser finish first, and the action runs only after the library has loaded and BindExports has succeeded.

Splitting Run into free functions alone would mean passing a dozen variables by reference. I put them into a struct, CommandLine, whose member functions are the stages: Parse, RunBeforeLibrary and RunWithLibrary. The first two return std::optional<int>, where a value is an exit status that ends the run. ShowCommand::RunBeforeLibrary already answers in this form, so the convention is not new here. Run itself then only calls the three in order.

The members keep the names of the old local variables. Most of the option declarations and checks can therefore stay as they stand, and a reader comparing behaviour has less to verify. The initial values move along unchanged: position and degrees start at 0, json is false, background is "black" and fit is "cover".

Lifetime needs care. The parser holds references to the option variables, and the lambdas capture this, so a copied or moved CommandLine would leave both pointing at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Run creates the object on its stack and keeps it there until the last stage returns. The argument strings, in contrast, are needed only until app.parse returns, so they can be local to Parse.

Order matters during construction too. Commands copy fallthrough, the formatter and the help flag when they are added, so AddProgramOptions has to run before anything that adds a command. The loop that puts the commands into the group "Commands" has to run after the last one. The constructor fixes both. I also keep the sequence of the commands, list first and help last, because the help text probably lists them in the order of their addition.

Not every command fits the vector. Help ends before a library is loaded, and doctor has to run even when the load failed, because that failure is one of the things it reports. Both keep their own tests. ShowCommand does not hand out its CLI::App, only Parsed(), so show keeps its own branch after the loop. Screen does fit: it needs the load to have succeeded and then ignores the session. Its pointer is still stored, because the check for a missing --sim uses it.

Take klavctl image 3. At present the parser stores 3 in position, the tests for screen, list, info and dynamic fail, and image->parsed() leads to tools::Image(session, 3). Afterwards the loop passes over list, info and dynamic, finds the entry for image parsed and calls its action, which calls tools::Image with the same session and the same 3. The exit status is whatever that function returns, as before.

Take klavctl upload a.png --fit contain. Now fit becomes "contain" during the parse, and kFits.at(fit) turns it into media::Fit::Contain before the library is loaded. Afterwards the same lookup happens inside the action of upload, directly before tools::Upload. The words have passed the options' checks by then, so the lookup cannot throw and moving it changes no result. If the library cannot be loaded, the conversion simply does not take place.

A few comments have to follow the code. The one at kFits says that Run does the lookup, the one at require_subcommand speaks of the rest of this function, and the one in main counts the loaded library among the objects of Run. I also include the headers for std::function, std::unique_ptr, std::optional and std::move directly, because the file now relies on them itself.

Since the behaviour is meant to stay, existing tests of the command line should pass unaltered. Useful checks with the simulated panel are one run of each command, so that an action wired to the wrong function shows up. Beside these I would pin the order of the stages: screen without --sim still gives the usage status 2 even when --library names a file that does not exist, help still works with such a library, and doctor still reports the failed load instead of ending with the plain failure.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/utf8_path.h"
@@ -59,8 +63,8 @@
       "SECONDS");
 }
 
-// The keys must cover the words that --fit accepts: Run looks the chosen one up with at(), which
-// throws for a word not found here.
+// The keys must cover the words that --fit accepts: the action of `upload` looks the chosen one up
+// with at(), which throws for a word not found here.
 const std::map<std::string, media::Fit> kFits = {{"cover", media::Fit::Cover},
                                                  {"contain", media::Fit::Contain},
                                                  {"stretch", media::Fit::Stretch}};
@@ -112,23 +116,71 @@
   return tools::kExitSuccess;
 }
 
-// Works in stages: parse the line, answer what needs no library, load the library and bind its
-// exports, then run the one command given. Usage errors therefore show up before a library is
-// loaded.
-int Run(int argc, char** argv) {
-  std::vector<std::string> words = tools::Utf8Arguments(argc, argv);
-  // These point into the strings of `words`, which must stay unchanged until the parse is done.
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
+// What a command does once the library is loaded and its exports are bound; its exit status.
+using Action = std::function<int(const tools::Session&)>;
+
+// klavctl's command line: the parser, the values it writes and what the commands do with them.
+// The parser and the actions point into the object, so it stays where it was made.
+struct CommandLine {
+  CommandLine();
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  void AddProgramOptions();
+  void AddStateCommands();
+  void AddUpload();
+  void AddOtherCommands();
+  // Adds a command that needs the loaded library, together with what it does.
+  CLI::App* AddPanelCommand(const std::string& name, const std::string& description, Action run);
+
+  // The stages of a run, in this order. An exit status from one of the first two ends the run.
+  std::optional<int> Parse(int argc, char** argv);
+  std::optional<int> RunBeforeLibrary();
+  int RunWithLibrary();
+
   CLI::App app{"Drives the small USB LCD panel through the klav library.", "klavctl"};
+  CLI::Option* simOption = nullptr;
+  std::string library = kDefaultLibrary, simFolder;
+
+  struct PanelCommand {
+    CLI::App* parser;
+    Action run;
+  };
+  std::vector<PanelCommand> panelCommands;
+  // The commands that a stage asks about one by one.
+  std::unique_ptr<tools::ShowCommand> show;
+  CLI::App* screen = nullptr;
+  CLI::App* doctor = nullptr;
+  CLI::App* help = nullptr;
+
+  // Shared by the --json flags of several commands, which works because only one command is parsed
+  // in a run.
+  bool json = false;
+  int position = 0;
+  int degrees = 0;
+  std::string text;
+  tools::UploadOptions upload;
+  // Read as words; the action of `upload` turns them into the fields of the same names above.
+  std::string background = "black";
+  std::string fit = "cover";
+  std::string topic;
+};
+
+CLI::App* CommandLine::AddPanelCommand(const std::string& name, const std::string& description,
+                                       Action run) {
+  CLI::App* parser = app.add_subcommand(name, description);
+  panelCommands.push_back({parser, std::move(run)});
+  return parser;
+}
+
+void CommandLine::AddProgramOptions() {
   app.set_version_flag("--version", std::string("klavctl ") + KLAV_VERSION_STRING,
                        "print klavctl's version");
   // "/name" is a file on Windows too, as on every other system; commands inherit both.
   app.allow_windows_style_options(false);
   app.formatter(tools::HelpFormatter());
   app.set_help_flag("-h,--help", "print this help");
-  // Exactly one command has to be given, which lets the rest of this function test the commands
-  // one after another.
+  // Exactly one command has to be given, which lets RunWithLibrary run the first one parsed.
   app.require_subcommand(1);
   // Lets the program's own options stand behind the command too, as in "klavctl info --sim DIR".
   // Commands copy this, the formatter and the help flag when they are added, so these settings
@@ -136,41 +188,45 @@
   app.fallthrough();
   app.footer("Exit status: 0 done, 1 the panel or a file failed, 2 a usage error.");
 
-  std::string library = kDefaultLibrary, simFolder;
   auto* libraryOption =
       app.add_option("--library", library,
                      std::string("load this library (default ") + kDefaultLibrary + ")")
           ->type_name("PATH");
-  auto* simOption = app.add_option("--sim", simFolder,
-                                   std::string("load the simulated panel (") + kSimLibrary +
-                                       "), keeping its state and files in DIR")
-                        ->type_name("DIR")
-                        ->excludes(libraryOption);
-
-  // Shared by the --json flags of several commands, which works because only one command is parsed
-  // in a run.
-  bool json = false;
-  auto* list =
-      app.add_subcommand("list", "the HID interfaces present, and whether a headset is attached");
+  simOption = app.add_option("--sim", simFolder,
+                             std::string("load the simulated panel (") + kSimLibrary +
+                                 "), keeping its state and files in DIR")
+                  ->type_name("DIR")
+                  ->excludes(libraryOption);
+}
+
+// The commands that read or set the panel's state, without any file.
+void CommandLine::AddStateCommands() {
+  auto* list = AddPanelCommand(
+      "list", "the HID interfaces present, and whether a headset is attached",
+      [this](const tools::Session& session) { return tools::List(session, json); });
   list->add_flag("--json", json, "print one JSON object");
-  auto* info = app.add_subcommand(
-      "info", "the panel's IDs, names, information word, screen, limits, sync and display mode");
+  auto* info = AddPanelCommand(
+      "info", "the panel's IDs, names, information word, screen, limits, sync and display mode",
+      [this](const tools::Session& session) { return tools::Info(session, json); });
   info->add_flag("--json", json, "print one JSON object");
-  auto* dynamic = app.add_subcommand("dynamic", "switch to host-driven dynamic mode");
-
-  int position = 0;
-  auto* image = app.add_subcommand("image", "switch to the built-in pictures");
+  AddPanelCommand("dynamic", "switch to host-driven dynamic mode", tools::Dynamic);
+
+  auto* image = AddPanelCommand(
+      "image", "switch to the built-in pictures",
+      [this](const tools::Session& session) { return tools::Image(session, position); });
   image->add_option("POSITION", position, "the picture's position, 0 to 7 (default 0)")
       ->check(CLI::Range(0, kMaxPosition));
 
-  int degrees = 0;
-  auto* direction = app.add_subcommand("direction", "turn the screen (in dynamic mode)");
+  auto* direction = AddPanelCommand(
+      "direction", "turn the screen (in dynamic mode)",
+      [this](const tools::Session& session) { return tools::Direction(session, degrees); });
   direction->add_option("DEGREES", degrees, "0, 90, 180 or 270")
       ->required()
       ->check(CLI::IsMember({0, 90, 180, 270}));
 
-  std::string text;
-  auto* message = app.add_subcommand("message", "pass the panel a host message");
+  auto* message = AddPanelCommand(
+      "message", "pass the panel a host message",
+      [this](const tools::Session& session) { return tools::Message(session, text); });
   message->add_option("TEXT", text, "up to 46 bytes")
       ->required()
       ->check(
@@ -181,17 +237,22 @@
                                                          : std::string();
           },
           "up to 46 bytes");
-
-  tools::UploadOptions upload;
-  // Background and fit are read as words and turned into the fields of `upload` after the parse.
-  std::string background = "black";
-  auto* uploadCommand = app.add_subcommand(
-      "upload", "prepare a picture or clip and upload it for the current direction");
+}
+
+void CommandLine::AddUpload() {
+  auto* uploadCommand = AddPanelCommand(
+      "upload", "prepare a picture or clip and upload it for the current direction",
+      [this](const tools::Session& session) {
+        // The result can be ignored: a colour from the command line has passed the option's
+        // check, and otherwise this is the default.
+        media::ParseColour(background, upload.background);
+        upload.fit = kFits.at(fit);
+        return tools::Upload(session, upload);
+      });
   uploadCommand
       ->add_option("FILE", upload.file,
                    "a picture, an animated GIF or any clip ffmpeg reads; - reads standard input")
       ->required();
-  std::string fit = "cover";
   uploadCommand
       ->add_option("--fit", fit,
                    "cover: fill and crop the centre (default); contain: the whole picture on the "
@@ -222,24 +283,43 @@
       ->add_option("--duration", upload.duration,
                    "this many seconds of a clip (default: to its end)")
       ->check(SecondsCheck(false));
-
-  auto* demo = app.add_subcommand("demo",
-                                  "identify, go dynamic, upload a portrait picture at 0 and "
-                                  "a landscape one at 90 degrees");
-  auto show = tools::ShowCommand::Add(app);
-  auto* screen = app.add_subcommand(
-      "screen", "print the path of the simulated panel's screen.png (with --sim)");
-  auto* doctor = app.add_subcommand(
+}
+
+void CommandLine::AddOtherCommands() {
+  AddPanelCommand("demo",
+                  "identify, go dynamic, upload a portrait picture at 0 and "
+                  "a landscape one at 90 degrees",
+                  tools::Demo);
+  show = tools::ShowCommand::Add(app);
+  // Loaded, the simulated panel has drawn its screen if its folder had none.
+  screen = AddPanelCommand(
+      "screen", "print the path of the simulated panel's screen.png (with --sim)",
+      [this](const tools::Session&) { return Screen(simFolder); });
+  doctor = app.add_subcommand(
       "doctor", "check, step by step, what driving the panel needs, and say what to do");
   doctor->add_flag("--json", json, "print one JSON object");
 
-  std::string topic;
-  auto* help = app.add_subcommand("help", "describe klavctl, or one command");
+  help = app.add_subcommand("help", "describe klavctl, or one command");
   help->add_option("COMMAND", topic, "the command to describe");
+}
+
+CommandLine::CommandLine() {
+  // First, since the commands copy the program's settings when they are added.
+  AddProgramOptions();
+  AddStateCommands();
+  AddUpload();
+  AddOtherCommands();
 
   // An empty filter gives all commands, parsed or not. The loop has to follow the last
   // add_subcommand, or a later command would miss the group in the help.
   for (CLI::App* command : app.get_subcommands({})) command->group("Commands");
+}
+
+std::optional<int> CommandLine::Parse(int argc, char** argv) {
+  std::vector<std::string> words = tools::Utf8Arguments(argc, argv);
+  // These point into the strings of `words`, which must stay unchanged until the parse is done.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
   try {
     app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::ParseError& error) {
@@ -252,6 +332,10 @@
     return UsageError(Reached(app), error.what());
   }
 
+  return std::nullopt;
+}
+
+std::optional<int> CommandLine::RunBeforeLibrary() {
   // Answered before any library is loaded, so help works where none is installed.
   if (help->parsed()) {
     if (topic.empty()) {
@@ -275,11 +359,10 @@
   // means that `show` goes on to Run below.
   if (show->Parsed())
     if (std::optional<int> ended = show->RunBeforeLibrary()) return *ended;
-  // The result can be ignored: a colour from the command line has passed the option's check, and
-  // otherwise this is the default.
-  media::ParseColour(background, upload.background);
-  upload.fit = kFits.at(fit);
-
+  return std::nullopt;
+}
+
+int CommandLine::RunWithLibrary() {
   // --sim and --library exclude each other, so no library the user named is overwritten here. The
   // folder is put in the environment before the load, so that it is there whenever the library
   // looks for it.
@@ -309,22 +392,25 @@
                          json);
   if (!loaded) return tools::FailWith(error);
 
-  // Loaded, the simulated panel has drawn its screen if its folder had none.
-  if (screen->parsed()) return Screen(simFolder);
-  // At most one of these is true, so their order has no effect; from here on the exports are
+  // At most one command was parsed, so their order has no effect; from here on the exports are
   // bound.
-  if (list->parsed()) return tools::List(session, json);
-  if (info->parsed()) return tools::Info(session, json);
-  if (dynamic->parsed()) return tools::Dynamic(session);
-  if (image->parsed()) return tools::Image(session, position);
-  if (direction->parsed()) return tools::Direction(session, degrees);
-  if (message->parsed()) return tools::Message(session, text);
-  if (uploadCommand->parsed()) return tools::Upload(session, upload);
-  if (demo->parsed()) return tools::Demo(session);
+  for (const PanelCommand& command : panelCommands)
+    if (command.parser->parsed()) return command.run(session);
+  // Kept out of panelCommands because ShowCommand holds its parser itself.
   if (show->Parsed()) return show->Run(session);
   // The parser already refuses a line without a command, so this is reached only by a command that
-  // has no branch above.
+  // is neither in panelCommands nor asked about above.
   return UsageError(app, "no command given");
+}
+
+// Works in stages: parse the line, answer what needs no library, then load the library, bind its
+// exports and run the one command given. Usage errors therefore show up before a library is
+// loaded.
+int Run(int argc, char** argv) {
+  CommandLine line;
+  if (std::optional<int> ended = line.Parse(argc, argv)) return *ended;
+  if (std::optional<int> ended = line.RunBeforeLibrary()) return *ended;
+  return line.RunWithLibrary();
 }
 
 }  // namespace
@@ -332,8 +418,8 @@
 int main(int argc, char** argv) {
   // No input ends in an uncaught exception: whatever escapes is a failure with a sentence.
   try {
-    // If this throws, the objects of Run, the loaded library among them, are gone before a handler
-    // below starts, so the handlers work with the message alone.
+    // If this throws, the command line and the loaded library are gone before a handler below
+    // starts, so the handlers work with the message alone.
     return Run(argc, argv);
   } catch (const std::exception& error) {
     return tools::FailWith(std::string("klavctl failed: ") + error.what());
